The display image tests look at very few cells. The active-page and monochrome tests check only the top-left cell, and the wrap test checks only the two cells on either side of the wrap. The cursor visibility cases do not look at the text at all. An image with misplaced or missing rows could therefore pass. The tests should confirm the character and attribute of every one of the 80 x 25 cells in each situation they already cover, and also when one image is taken again after the active page changes. A failure should name the wrong cell without flooding the output.

`TakeScreenImage` promises a picture of the whole active page, 80 x 25 cells with a character and an attribute each. The tests sample that promise very thinly. In the active-page test, the cell checks are a '1' and the attribute 4Fh at row 0, column 0. The monochrome test checks an 'M' and the attribute 70h in the same corner. The wrap test checks row 12 at columns 63 and 64, and the loop over cursor cases compares nothing except `CursorShown`.

Those checks show that the right segment and offset are chosen for a single cell, but they say little about the copying. Suppose a faulty version takes the first cell from the page offset and leaves the remaining cells zero. The active-page test would still find '1' and 4Fh in the corner and the cursor at row 3, column 4, so it would pass. A wrong row stride would get through just as easily, because row 0, column 0 is in the same place whatever the stride is.

The remedy is to give every cell of a page a word of its own and then compare all of them. I compute that word as a seed plus 31 times the cell index. The highest index is 1999, and 31 * 1999 is 61969, which is below 65536. No two cells of a page therefore share a word, even where the sum overflows 16 bits. A cell copied from elsewhere on the same page cannot be mistaken for the right one. Two pages with different seeds also differ at every index.

The step of 31 also spreads the values over both bytes. With a step of 1, the attribute byte would stay the same over long runs of cells, and a mistake in the attributes alone could be missed there. With the seed 3333h, row 0, column 1 holds 3352h and row 1, column 0 holds 3CE3h, so both bytes change within one row.

An obvious alternative is to read the expected word back from video memory with `PeekWord` while comparing. I prefer to compute it from the seed, because then the expectation does not depend on reading memory a second time. It also states which page the image must show, whereas a comparison with memory would need the segment and offset passed in again. Comparing two `ScreenImage` values with their `operator==` is possible too, but a mismatch would then give no row or column.

Filling a page has to handle the segment end. `OffsetBy` wraps the offset at 64 KB within the same segment, which is exactly the rule the wrap test is about, so one filling routine serves that test as well as the ordinary pages. Every offset it writes is even, so no word is split across the segment end. It writes only the 4000 bytes of one page, which leaves the rest of memory alone and keeps a page at offset 0 clear of the one at 1000h.

The comparison should stop at the first wrong cell. If a whole page is wrong, a check that carries on would print up to 2000 failures and bury the useful one. `ASSERT_EQ` in a void helper returns from that helper alone, so the test body continues with its later checks. The message adds the row and column, since the two words by themselves do not say where on the screen the mistake is.

I keep the existing literal checks and put the full-page comparison after them. The literals are easy to read, and they tie the character to the low byte and the attribute to the high byte without going through the pattern. In the colour test, the second take goes into the same image, so the pattern must replace what the first take left there. I use the seed 2143h there, which puts 2143h in the first cell and 1354h in the last. The last cell's earlier attribute was 70h, so a stale value there would be noticed.

The active-page and monochrome tests also need a plausible wrong answer. I fill page 0 with the seed 1111h and the page at 1000h with 3333h, so a take that ignores the page offset fails at the very first cell. For the monochrome adapter, both video segments get a page with different seeds. In the colour test the monochrome buffer is filled as well, because that buffer must never appear there.

The wrap test gains the most. Today it would accept a take that handles the rest of row 12 correctly after the wrap and then goes wrong. With the page at F800h, row 13, column 0 is cell 1040, which lies at offset 0020h after the wrap. With the seed 4567h the expected word there is C357h, and a take that stops or drifts after row 12 no longer passes.

For the cursor cases, I fill the page once before the loop and compare it in each pass. Whether the cursor is hidden by its shape or lies off the screen, the text should be the same, and nothing in the loop checks that today. Each case keeps its own new image, so an image left over from a visible case cannot satisfy a hidden one. The comparison is independent of `CursorShown`, and that check stays as it is.

One situation deserves a test of its own: taking into an image that already holds another page. The display probably reuses an image in this way, although that would have to be checked in its code. The new test fills two pages, takes page 0, switches both the page offset and the active page number, and takes again into the same image. It expects every cell of the second page and the cursor of page 1 at row 20, column 60. Both cursors have a visible shape, so the test does not rely on what the position fields hold when the cursor is hidden. All of these expectations follow from the description of `TakeScreenImage`, so the program itself should need no change.

@@ -18,6 +18,32 @@
     host::StartPc(Options);
   }
   void TearDown() override { host::StopPc(); }
+
+  // The word of one cell in a test pattern. 31 * 1999 is below 65536, so all 2000 cells of a page
+  // differ, and a cell taken from another place on the page cannot pass for the right one.
+  static std::uint16_t PatternWord(std::uint16_t Seed, int Index) {
+    return static_cast<std::uint16_t>(Seed + 31 * Index);
+  }
+
+  // Writes the pattern over one page; the offset wraps at the end of the segment.
+  static void FillPage(std::uint16_t Segment, std::uint16_t PageOffset, std::uint16_t Seed) {
+    for (int Index = 0; Index < host::ScreenRows * host::ScreenColumns; ++Index) {
+      PokeWord(OffsetBy(FarPtr{Segment, PageOffset}, static_cast<std::uint16_t>(2 * Index)),
+               PatternWord(Seed, Index));
+    }
+  }
+
+  // Compares every cell with the pattern. It returns at the first wrong cell, so that a wrong page
+  // prints one failure and not 2000.
+  static void ExpectPage(const host::ScreenImage& Image, std::uint16_t Seed) {
+    for (int Row = 0; Row < host::ScreenRows; ++Row) {
+      for (int Column = 0; Column < host::ScreenColumns; ++Column) {
+        ASSERT_EQ(MakeWord(Image.AttrAt(Row, Column), Image.CharAt(Row, Column)),
+                  PatternWord(Seed, Row * host::ScreenColumns + Column))
+            << "row " << Row << " column " << Column;
+      }
+    }
+  }
 
   static void SetCursor(int Page, int Row, int Column, std::uint16_t Shape) {
     // Each page has its own position word, two bytes apart, while the single shape word serves all
@@ -45,6 +71,11 @@
   EXPECT_EQ(Image.CursorRow, 5);
   EXPECT_EQ(Image.CursorColumn, 7);
   EXPECT_TRUE(Image.CursorShown);
+  // The whole page, with another pattern in the monochrome buffer.
+  FillPage(MonoVideoSegment, 0, 0x6789);
+  FillPage(ColourVideoSegment, 0, 0x2143);
+  host::TakeScreenImage(Image);
+  ExpectPage(Image, 0x2143);
 }
 
 TEST_F(DisplayImage, ActivePageAtThePageOffsetWithItsOwnCursor) {
@@ -63,6 +94,11 @@
   EXPECT_EQ(Image.AttrAt(0, 0), 0x4F);
   EXPECT_EQ(Image.CursorRow, 3);
   EXPECT_EQ(Image.CursorColumn, 4);
+  // The whole page, with another pattern on page 0.
+  FillPage(ColourVideoSegment, 0, 0x1111);
+  FillPage(ColourVideoSegment, 0x1000, 0x3333);
+  host::TakeScreenImage(Image);
+  ExpectPage(Image, 0x3333);
 }
 
 TEST_F(DisplayImage, PageNearTheSegmentEndWrapsToItsStart) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(Image.CharAt(12, 63), 'a');
   EXPECT_EQ(Image.CharAt(12, 64), 'b');
   EXPECT_EQ(Image.AttrAt(12, 64), 0x2E);
+  // The whole page: the rows after the wrap follow on from the segment start.
+  FillPage(ColourVideoSegment, 0xF800, 0x4567);
+  host::TakeScreenImage(Image);
+  ExpectPage(Image, 0x4567);
 }
 
 TEST_F(DisplayImage, MonochromeModeReadsItsOwnSegment) {
@@ -91,10 +131,17 @@
   host::TakeScreenImage(Image);
   EXPECT_EQ(Image.CharAt(0, 0), 'M');
   EXPECT_EQ(Image.AttrAt(0, 0), 0x70);
+  // The whole page, with another pattern in the colour buffer.
+  FillPage(ColourVideoSegment, 0, 0x2143);
+  FillPage(MonoVideoSegment, 0, 0x6789);
+  host::TakeScreenImage(Image);
+  ExpectPage(Image, 0x6789);
 }
 
 TEST_F(DisplayImage, CursorHiddenByItsShapeOrOffTheScreen) {
   Power(host::Adapter::Vga);
+  // The text is the same in every case, whether the cursor is shown or not.
+  FillPage(ColourVideoSegment, 0, 0x2143);
   // 2607h is the visible shape 0607h with bit 2000h added, and that bit alone hides the cursor.
   // Row 25 and column 80 are the first positions past the edges, while 24, 79 is still on the
   // screen.
@@ -114,7 +161,26 @@
     host::TakeScreenImage(Image);
     EXPECT_EQ(Image.CursorShown, Case.Shown)
         << "row " << Case.Row << " column " << Case.Column << " shape " << Case.Shape;
+    ExpectPage(Image, 0x2143);
   }
 }
 
+TEST_F(DisplayImage, TakingAgainReplacesThePreviousPage) {
+  Power(host::Adapter::Vga);
+  FillPage(ColourVideoSegment, 0, 0x1111);
+  FillPage(ColourVideoSegment, 0x1000, 0x3333);
+  SetCursor(0, 2, 3, 0x0607);
+  SetCursor(1, 20, 60, 0x0607);
+  host::ScreenImage Image;
+  host::TakeScreenImage(Image);
+  ExpectPage(Image, 0x1111);
+  // The same image again after the switch to page 1: nothing of page 0 may stay in it.
+  PokeWord(BiosData(BiosDataArea::PageOffset), 0x1000);
+  PokeByte(BiosData(BiosDataArea::ActivePage), 1);
+  host::TakeScreenImage(Image);
+  ExpectPage(Image, 0x3333);
+  EXPECT_EQ(Image.CursorRow, 20);
+  EXPECT_EQ(Image.CursorColumn, 60);
+}
+
 }  // namespace
